Some drag sources set the size flag on a virtual file although they do not know its size, and put a failure value in the size fields: a negative number, or 0xFFFFFFFF in the low half with a zero high half. We report these as known sizes, so a small picture looks enormous. Such entries should count as having no known size. Ordinary sizes must read as before.

FileGroupDescriptor::entry reads the two size fields of a record and sets size_known from the kHasSize flag alone. Whatever the fields hold is then presented as a size the source has stated. That goes wrong when a source sets the flag out of habit and fills the fields from a call that failed. A 64-bit -1 leaves both halves at 0xFFFFFFFF. The Win32 function GetFileSize returns 0xFFFFFFFF on failure, which ends up in the low half with the high half at zero. picture_data_copy.cpp collects entries through entry(i), and code there probably uses a known size to decide whether a file is worth reading, so a false huge size can lose a good picture. I still have to check how it treats an unknown size.

I want the decision in this file, because the raw halves are only visible here. Once they are joined, each caller would have to know the same failure values. VirtualFile already has a way to say that the size is unknown, so size_known can carry the answer and the interface stays as it is. A small helper beside the descriptor constants takes the high and low halves and says whether they hold a size. To pass them to it, I keep the halves as uint32_t and widen the high half only when joining them, because shifting a 32-bit value by 32 would be undefined.

The rule has two parts. If the top bit of the high half is set, the value is negative as a signed 64-bit number, and Windows keeps file sizes signed, so no real file has that size. If the high half is zero and the low half is 0xFFFFFFFF, I also take it as a failure value. A file of exactly 4294967295 bytes would match too, and its size would now be reported as unknown. I accept that, since a picture of that length is far less likely than a failed size query. Zero remains a stated size, because an empty file is a legitimate entry.

With kHasSize set and both halves at 0xFFFFFFFF, entry gives size_known true and size 18446744073709551615 today; afterwards size_known is false. With a high half of 5 and a low half of 0, it gives size_known true and size 21474836480 both before and after. A high half of 1 with a low half of 0xFFFFFFFF also stays known, because the second part of the rule requires a zero high half.

I leave the size member holding the joined fields even when size_known is false. That already happens when the flag is clear, so code that adds up sizes sees the same numbers. The folder result does not depend on the size either. Tests should pin down both failure values, a high half of 0x80000000, and the neighbours that must stay known: a low half of 0xFFFFFFFE with a zero high half, and 0xFFFFFFFF with a high half of 1.

@@ -3,7 +3,8 @@
  * a virtual-file descriptor block. A file list always goes alone. Otherwise a drag tries virtual
  * files, PNG, DIBV5 and then DIB, while a paste tries PNG and then the bitmap formats in the
  * clipboard's listing order. FileGroupDescriptor checks once, in its constructor, that the block
- * holds its stated count of records, and entry then reads fixed offsets of one record.
+ * holds its stated count of records, and entry then reads fixed offsets of one record. A size that
+ * is flagged as stated but holds a failure value is reported as not known.
  */
 #include "ui/exchange/offered_pictures.h"
 
@@ -44,6 +45,19 @@
 constexpr size_t kNameLength = 260;
 constexpr uint32_t kHasAttributes = 0x04, kHasSize = 0x40;
 constexpr uint32_t kFolderAttribute = 0x10;
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kFailedSizeLow = 0xFFFFFFFF;
+
+// Whether the two size fields hold a size at all. Some sources set the size flag without knowing
+// the size, and leave in the fields what a failed call gave them:
+// - a negative 64-bit number, mostly -1 (file sizes are signed on Windows, so no file has one);
+// - GetFileSize's failure value in the low field, with the high field zero. A file of exactly
+//   that many bytes is taken for a failure too: its size is then merely not known.
+// Zero is a size: an empty file states it rightly.
+bool holds_size(uint32_t high, uint32_t low) {
+  if (high & kSignBit) return false;
+  return high != 0 || low != kFailedSizeLow;
+}
 }  // namespace
 
 FileGroupDescriptor::FileGroupDescriptor(const uint8_t* data, size_t size, bool wide)
@@ -63,11 +77,12 @@
   e.seek(36);
   const uint32_t attributes = e.u32le();
   e.seek(64);
-  const uint64_t high = e.u32le();
-  const uint64_t low = e.u32le();
+  const uint32_t high = e.u32le();
+  const uint32_t low = e.u32le();
   file.folder = (flags & kHasAttributes) && (attributes & kFolderAttribute);
-  file.size_known = (flags & kHasSize) != 0;
-  file.size = high << 32 | low;
+  file.size_known = (flags & kHasSize) && holds_size(high, low);
+  // The fields as they stand, also when the size is not known.
+  file.size = uint64_t{high} << 32 | low;
   return file;
 }
 
